The PostgreSQL driver benchmark times its 100,000-row fetches only on a table in which every cell has a value. Real tables are full of Nulls, and a Null cell takes a different path on both sides, so a driver that is slow on Nulls would go unnoticed. Please also measure the fetch on rows where a good share of the cells is Null, both for the driver itself and for `TVZQuery::Open`, against the same typed libpq reading. Before timing the driver fetch, make sure that driver and libpq find the expected Nulls. The existing comparisons must keep measuring what they measure now.

The benchmark fills `item` from `generate_series(1, 100000)`, and its column values are computed from `g`, which is never Null. The visible part of that insert shows it: `g % 1000` for the quantity, a timestamp plus `g` minutes, and `g % 2 = 0` for the boolean. Both 100,000-row comparisons, the driver fetch and the `TVZQuery::Open` load, read this one table. So 700,000 cells are read on each side in each round, and none of them is Null.

That matters because a Null cell is a different kind of work. On the bare side it ends at the `PQgetisnull` test, with no text to decode and no number to parse. On the driver side the value in the row still has to be replaced by a Null, because `fetchInto` is specified to replace each value with its column's value. The fixed cost per cell therefore weighs much more when there is little to convert, and the present ratios probably hide it.

The most direct step would be to put Nulls into `item` itself. I reject that, because the existing fetch ratio would then describe a different workload under the same title. The one-off statements also select `name` from `item` by `id`, so their work would change as well. A second table leaves those comparisons alone.

I create `item_sparse` with `LIKE item`, so that the columns and their types follow `item` without being written out twice. It is filled from `item` with a `CASE` per column. When `id % 4 < 2`, the row keeps code, price and changed, and loses name, qty and active. Otherwise it is the reverse. The id is always present, so every row has exactly three Nulls out of seven cells.

Row 6 shows the difference. In `item` its quantity is 6, its timestamp is 2024-01-01 00:06 and its boolean is true, and this is the only form in which the row is fetched at present. In `item_sparse`, 6 % 4 is 2, so code, price and changed are Null, while name, the quantity 6 and the boolean true remain. Row 5 gives 1 and goes the other way: it keeps its code, price and timestamp, and its name, quantity and boolean are Null.

I choose the modulus 4 rather than 2 for a reason. The boolean in `item` is the parity of the number, so splitting the Nulls by parity would leave a boolean column in which every remaining value is the same. With `id % 4 > 1` the surviving booleans come from residues 2 and 3, one true and one false. Over ids 1 to 100,000 each residue occurs 25,000 times, so each of the six columns has exactly 50,000 Nulls, 300,000 in all.

The driver side of the fetch is currently a long lambda written inside the `compare` call and bound to `st`. A second comparison would need the same block handling again, and two copies could drift apart until they no longer measured the same thing. I move the body into a function, `driverFetch`, which takes the statement, the blocks and the checksum. Its steps stay the same: execute, fill blocks of 256 rows, close the cursor, then set the used values to Null while keeping the blocks.

`bareFetch` has the opposite problem: it is already a function, but it executes the fixed prepared name `"s1"`. I give it the statement name as a parameter and prepare the sparse select as `"s1n"`. The dense comparisons pass `"s1"`, so they run the same statement as now. The sparse select is prepared on the driver's own session for the first comparison and on the component's session for the second, as the dense one is.

The two driver statements can share `blocks`, and the bare sides can share `kept`. A block holds `kBlockRows * width` values, and both selects return seven columns, so a block allocated for one fits the other. I state that condition in the comment on `driverFetch`, because a select with more columns would overrun blocks allocated for a narrower one. `kept` is cleared after each bare fetch, so its rows are constructed afresh at the next resize and no Null bits carry over from one table to the other.

A sparse comparison is only meaningful if the Nulls really are there and both sides recognise them. If the second prepare failed, the bare side would read zero rows very quickly and the ratio would look like a bad driver. Before that timing starts, `checkNulls` therefore reads the table once through the driver and once through `readTyped`, and counts Nulls per column on each side. Both counts must be 0 for the id and 50,000 for each of the other columns; otherwise the program writes a message to stderr and exits with status 1.

Counting per column is a little stricter than one total of 300,000, since a Null reported one column too far to the right would leave the total unchanged. I do not compare row by row, because neither select has an `ORDER BY` and the order is not something the benchmark should rely on. Missing rows are caught as well: an empty result gives 0 where 50,000 is expected. The check stays outside the timed sides, so it adds nothing to either of them.

For the component, the open lambda becomes `openAll`, which takes the SQL text, and the second comparison passes the sparse select. This load goes through the dataset, which the driver fetch does not touch, so it is worth its own line of output. I do not repeat the Null check there: the table and the select text are the same, and the driver beneath the query component is the one just checked.

Someone running the benchmark will notice three things. There are two more comparisons in the output, the run takes longer, and the final checksum is larger because the rows of the new fetches are added to `sink`. The titles of the existing fetch comparisons stay as they are, so their lines can still be matched with earlier output. The description at the top of the file has to mention the second table, since it currently speaks of a single fetch.

No separate test seems needed for a benchmark, and `checkNulls` pins down the part that can be right or wrong. What remains to be confirmed on a test server is that the dense fetch ratio does not shift now that its loop sits in a function. I expect no effect, because the call happens once per 100,000 rows.

@@ -1,7 +1,8 @@
 // PostgreSQL driver against bare libpq on the loopback test server (scripts/test-servers.sh;
 // source /tmp/vz-test-servers/servers.env first):
 //   fetch     100,000 rows of 7 columns: driver execute + fetch into Values kept in blocks, against
-//             PQexecPrepared + PQgetisnull/PQgetvalue/PQgetlength on every cell
+//             PQexecPrepared + PQgetisnull/PQgetvalue/PQgetlength on every cell; once on rows
+//             without a Null, once on rows with three of their seven cells Null
 //   reexec    10,000 inserts re-executing one prepared statement with new parameters
 //   one-off   1,000 statements (prepare + execute + free) of a one-row select against
 //             PQexecParams: one text again and again; a new text each call with the value in it;
@@ -10,7 +11,7 @@
 //             must: the parameter's type asked for first, then the execution); the same through
 //             TVZQuery::Open of a new query each time (the bare side of each on the driver's own
 //             server session, as the fetches)
-//   component the fetch and the inserts through the query component: TVZQuery::Open loading
+//   component the fetches and the inserts through the query component: TVZQuery::Open loading
 //             every row into the dataset, TVZQuery::ExecSQL of a 10,000-row parameter array
 // The bare side converts every cell to its type and keeps the rows, as the driver does. Each pair
 // runs alternately after a warm-up; prints the median ratio and its spread. The process runs as
@@ -28,6 +29,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -156,14 +158,67 @@
     return dynamic_cast<postgres::PgConnection&>(c).libpqConnection();
 }
 
-// The fetch's bare side: every row read with each cell in its type, kept, then freed.
-void bareFetch(PGconn* c, std::vector<TypedRow>& kept, qint64& sink)
-{
-    PGresult* r = PQexecPrepared(c, "s1", 0, nullptr, nullptr, nullptr, 0);
+// The fetch's driver side: every row read into Values, kept, then freed. Rows kept in blocks of
+// 256 (57 KB), as the dataset's store keeps them: its blocks go back to a pool when the rows are
+// freed and serve the next load. The bare side keeps the room of its rows the same way; each side
+// frees its texts every time. `blocks` serves statements of one width only.
+constexpr std::size_t kBlockRows = 256;
+void driverFetch(Statement& st, std::vector<std::unique_ptr<Value[]>>& blocks, qint64& sink)
+{
+    st.execute();
+    const std::size_t width = st.columns().size();
+    std::size_t block = 0, used = 0;
+    qint64 rows = 0;
+    for (;;) {
+        if (used == kBlockRows) {
+            ++block;
+            used = 0;
+        }
+        if (block == blocks.size()) blocks.emplace_back(new Value[kBlockRows * width]);
+        if (!st.fetchInto(blocks[block].get() + used * width)) break;
+        ++used;
+        ++rows;
+    }
+    st.closeCursor();
+    sink += rows;
+    // The rows freed, as the store frees them (its blocks kept).
+    for (std::size_t b = 0; b <= block && b < blocks.size(); ++b)
+        for (std::size_t i = 0; i < (b < block ? kBlockRows : used) * width; ++i) blocks[b][i] = Value();
+}
+
+// The fetch's bare side: every row of the prepared `statement` read with each cell in its type,
+// kept, then freed.
+void bareFetch(PGconn* c, const char* statement, std::vector<TypedRow>& kept, qint64& sink)
+{
+    PGresult* r = PQexecPrepared(c, statement, 0, nullptr, nullptr, nullptr, 0);
     readTyped(r, kept);
     sink += qint64(kept.size());
     PQclear(r);
     kept.clear(); // the rows freed, their room kept
+}
+
+// Ends the program unless the driver and libpq both read `perColumn` Nulls in every column but the
+// first (the id, never Null): sides that read different cells are not worth timing.
+void checkNulls(Statement& st, PGconn* c, const char* statement, qint64 perColumn)
+{
+    std::array<qint64, 7> expected{}, driver{}, bare{};
+    std::fill(expected.begin() + 1, expected.end(), perColumn);
+    st.execute();
+    std::vector<Value> row;
+    while (st.fetch(row))
+        for (std::size_t col = 0; col < driver.size(); ++col) driver[col] += row[col].isNull() ? 1 : 0;
+    st.closeCursor();
+    PGresult* r = PQexecPrepared(c, statement, 0, nullptr, nullptr, nullptr, 0);
+    std::vector<TypedRow> rows;
+    readTyped(r, rows);
+    PQclear(r);
+    for (const TypedRow& t : rows)
+        for (std::size_t col = 0; col < bare.size(); ++col) bare[col] += (t.nulls >> col) & 1u;
+    if (driver != expected || bare != expected) {
+        std::fprintf(stderr, "%s: %s did not read %lld Nulls in every column but the first\n", statement,
+                     driver != expected ? "the driver" : "libpq", static_cast<long long>(perColumn));
+        std::exit(1);
+    }
 }
 
 void bareExec(PGconn* c, const char* sql)
@@ -206,7 +261,15 @@
                             "g % 1000, timestamp '2024-01-01' + g * interval '1 minute', g % 2 = 0 "
                             "FROM generate_series(1, 100000) g");
         c->executeImmediate("CREATE TABLE sink (id integer, name varchar(60), price numeric(15,2))");
+        // The same rows with three Nulls each: code, price and changed in one half of them, name,
+        // qty and active in the other.
+        c->executeImmediate("CREATE TABLE item_sparse (LIKE item)");
+        c->executeImmediate("INSERT INTO item_sparse SELECT id, CASE WHEN id % 4 < 2 THEN code END, "
+                            "CASE WHEN id % 4 > 1 THEN name END, CASE WHEN id % 4 < 2 THEN price END, "
+                            "CASE WHEN id % 4 > 1 THEN qty END, CASE WHEN id % 4 < 2 THEN changed END, "
+                            "CASE WHEN id % 4 > 1 THEN active END FROM item");
         c->executeImmediate("ANALYZE item");
+        c->executeImmediate("ANALYZE item_sparse");
         c->commit();
     }
     std::printf("rounds: %d per pair, alternating after a warm-up\n", runs);
@@ -223,37 +286,20 @@
 
         // Fetch: the driver's Values against libpq with every cell converted to its type (texts
         // decoded, numeric as scaled integer, timestamp as milliseconds, boolean), rows kept.
-        // Rows kept in blocks of 256 (57 KB), as the dataset's store keeps them: its blocks go back
-        // to a pool when the rows are freed and serve the next load. The bare side keeps the room of
-        // its rows the same way; each side frees its texts every time.
-        constexpr std::size_t kBlockRows = 256;
         std::vector<std::unique_ptr<Value[]>> blocks;
         std::vector<TypedRow> kept;
         compare("fetch 100,000 x 7: driver Values vs libpq typed",
-                Side{nullptr,
-                     [&] {
-                         st->execute();
-                         const std::size_t width = st->columns().size();
-                         std::size_t block = 0, used = 0;
-                         qint64 rows = 0;
-                         for (;;) {
-                             if (used == kBlockRows) {
-                                 ++block;
-                                 used = 0;
-                             }
-                             if (block == blocks.size()) blocks.emplace_back(new Value[kBlockRows * width]);
-                             if (!st->fetchInto(blocks[block].get() + used * width)) break;
-                             ++used;
-                             ++rows;
-                         }
-                         st->closeCursor();
-                         sink += rows;
-                         // The rows freed, as the store frees them (its blocks kept).
-                         for (std::size_t b = 0; b <= block && b < blocks.size(); ++b)
-                             for (std::size_t i = 0; i < (b < block ? kBlockRows : used) * width; ++i)
-                                 blocks[b][i] = Value();
-                     }},
-                Side{nullptr, [&] { bareFetch(fetchSession, kept, sink); }}, runs);
+                Side{nullptr, [&] { driverFetch(*st, blocks, sink); }},
+                Side{nullptr, [&] { bareFetch(fetchSession, "s1", kept, sink); }}, runs);
+
+        // The same with Nulls: little to convert, so what each cell costs by itself shows.
+        const char* sparseSql = "SELECT id, code, name, price, qty, changed, active FROM item_sparse";
+        auto sparse = c->prepare(sparseSql);
+        PQclear(PQprepare(fetchSession, "s1n", sparseSql, 0, nullptr));
+        checkNulls(*sparse, fetchSession, "s1n", 50000);
+        compare("fetch 100,000 x 7, 3 of 7 Null: driver Values vs libpq typed",
+                Side{nullptr, [&] { driverFetch(*sparse, blocks, sink); }},
+                Side{nullptr, [&] { bareFetch(fetchSession, "s1n", kept, sink); }}, runs);
 
         auto ins = c->prepare("INSERT INTO sink VALUES ($1, $2, $3)");
         PQclear(PQprepare(bare, "s2", "INSERT INTO sink VALUES ($1, $2, $3)", 0, nullptr));
@@ -400,16 +446,20 @@
         db.setConnected(true);
         PGconn* openSession = sessionOf(db.connection());
         PQclear(PQprepare(openSession, "s1", sql, 0, nullptr));
+        PQclear(PQprepare(openSession, "s1n", sparseSql, 0, nullptr));
+        const auto openAll = [&](const char* text) {
+            TVZQuery q;
+            q.setDatabase(&db);
+            q.sql().add(QString::fromLatin1(text));
+            q.Open();
+            sink += q.recordCount();
+        };
         compare("TVZQuery::Open (dataset) vs libpq typed, rows kept",
-                Side{nullptr,
-                     [&] {
-                         TVZQuery q;
-                         q.setDatabase(&db);
-                         q.sql().add(QString::fromLatin1(sql));
-                         q.Open();
-                         sink += q.recordCount();
-                     }},
-                Side{nullptr, [&] { bareFetch(openSession, kept, sink); }}, runs);
+                Side{nullptr, [&] { openAll(sql); }},
+                Side{nullptr, [&] { bareFetch(openSession, "s1", kept, sink); }}, runs);
+        compare("TVZQuery::Open (dataset), 3 of 7 Null vs libpq typed, rows kept",
+                Side{nullptr, [&] { openAll(sparseSql); }},
+                Side{nullptr, [&] { bareFetch(openSession, "s1n", kept, sink); }}, runs);
         const auto bareKeep = [&](const QByteArray& text, int nParams, const char* const* vals) {
             PGresult* r =
                 PQexecParams(openSession, text.constData(), nParams, nullptr, vals, nullptr, nullptr, 0);
